The rules for which bytes of a file name get escaped are spread over two functions. `CharacterLength` accepts the C1 controls as ordinary two-byte characters, and the loop in `PrintableName` then has to recognise and reject them, next to its own ASCII test. That loop also appends plain ASCII one byte at a time, although most names probably need no escaping at all. Please rework the scan so that the whole decision sits in one place and printable text is copied in whole stretches. The result must stay exactly the same for every name.

The loop in `PrintableName` makes its decision in three stages. It first handles bytes below 0x80, where it escapes anything under 0x20 as well as 0x7F and appends the rest singly. For the other bytes it asks `CharacterLength`, and then it corrects that answer with `c1Control`, because C2 80 to C2 9F is well-formed UTF-8 but must still be escaped. Anyone who wants to know what counts as printable has to read both functions and combine them.

The awkward part comes from the question that `CharacterLength` answers. It reports whether a character is well-formed, while the loop needs to know whether it is printable. The difference has to be patched in afterwards, and this is why the loop reads `name[at + 1]` again and computes `std::max<std::size_t>(length, 1)` twice, so that one branch can escape either one byte or two.

I want the helper to answer the loop's real question, so it becomes `PrintableLength`. For ASCII it returns 1 from 0x20 up to 0x7E and 0 for the controls and DEL. For lead C2 it narrows the second byte to start at A0 instead of 80, and the other two-byte leads keep 80. This is the same technique the three-byte branch already uses, where a `low` that depends on the lead excludes overlong forms, so the C1 rule fits in without a new mechanism.

Narrowing that range means a C1 control is no longer treated as one unit of two bytes, so I have to check that both bytes still come out escaped. They do: C2 yields 0 and is escaped alone, and the scan resumes at the next byte, which lies between 80 and 9F. Such a byte is neither ASCII nor a valid lead, so `PrintableLength` falls through to its final `return 0` and that byte is escaped too. With this, every escape covers exactly one byte, and `c1Control` and both `std::max` calls have no purpose left.

Take the letter a, the bytes C2 85, and the letter b. Today the loop appends a, gets length 2 for C2 85, finds `c1Control` true, escapes both bytes in the inner loop and moves on by 2. In the new scan the first stretch is just a, then C2 is escaped, then an empty stretch is followed by the escape of 85, and finally b is copied. Both give `a\xc2\x85b`. C2 A0, the no-break space, is accepted with length 2 in both versions, because A0 is the first value that the narrowed range admits.

Once a single function decides, copying in stretches is a small addition. `PrintableRun` advances from a position for as long as `PrintableLength` is not 0, and returns how many bytes it passed. The loop appends that many bytes in one call and then escapes the byte that stopped the run, if there is one. For `clip`, byte 1B and `[2J.png`, the present loop takes twelve steps of one byte each. The new loop appends four bytes, escapes 1B, and appends the remaining seven, which again gives `clip\x1b[2J.png`.

I also consider returning early when a name needs no escaping, with the old loop kept for the rest. That would require a separate check of the whole name while leaving the divided rules as they are, so it addresses the smaller half of the problem. With stretches, a fully printable name is already copied by a single `append`, and no second path has to be kept in agreement with the first.

The boundaries need some care. A run can be empty, in which case `append` receives an empty view and the byte at `at` is escaped, so each pass of the loop advances by at least one byte. A run can also reach the end of the name, so the escape needs the check `at < name.size()` before it reads anything. An empty name never enters the loop. The `reserve` call stays as it is, since the input length is still the right first guess for a name without escapes. `<algorithm>` was needed for `std::max`, so it gives way to `<cstddef>`, which declares the `std::size_t` used throughout.

Callers rely on a result without control characters that does not change when the function is applied again, and both properties carry over because the output is identical. Tests should pin the places where the rules meet: C2 9F against C2 A0, 1F against 20, 7E against 7F, a C2 at the very end of a name, and a C2 followed by an ASCII letter, where only the C2 is escaped. A name with two control bytes in a row covers the empty run, and one ending in a control byte covers the last escape.

@@ -5,7 +5,7 @@
  */
 #include "core/printable_name.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -19,11 +19,17 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 character at text[at] (first byte ≥ 0x80), or 0.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// The length of the printable character at text[at], or 0 if the byte there has to be escaped: an
+// ASCII control byte, DEL, either byte of a C1 control, or a byte of ill-formed UTF-8.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     // Leads C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) return Continues(text, at + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // No C1 controls: U+0080 … U+009F are C2 80 … C2 9F.
+        const unsigned char low = lead == 0xC2 ? 0xA0 : 0x80;
+        return Continues(text, at + 1, low) ? 2 : 0;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms, no UTF-16 surrogates.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -37,6 +43,18 @@
         return Continues(text, at + 1, low, high) && Continues(text, at + 2) && Continues(text, at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// How many bytes from text[at] on can be copied as they are, up to the next byte to escape or the
+// end. It is 0 if text[at] itself has to be escaped.
+std::size_t PrintableRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = PrintableLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - at;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -53,29 +71,12 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = CharacterLength(name, at);
-        // U+0080 … U+009F are C2 80 … C2 9F.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-        // A bad sequence escapes only its lead byte, and the scan restarts at the next byte. A C1
-        // control escapes both of its bytes, so C2 85 gives "\xc2\x85".
-        if (length == 0 || c1Control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(name[at + i]));
-            at += std::max<std::size_t>(length, 1);
-            continue;
-        }
-        out.append(name.substr(at, length));
-        at += length;
+        const std::size_t run = PrintableRun(name, at);
+        out.append(name.substr(at, run));
+        at += run;
+        // One byte is escaped at a time, and the scan restarts at the next byte. The second byte of
+        // a C1 control cannot start a character, so C2 85 gives "\xc2\x85".
+        if (at < name.size()) AppendEscaped(out, static_cast<unsigned char>(name[at++]));
     }
     return out;
 }
